In the game area tests, the inset and point checks write the same assertion out again for each window. Nothing in a failure says which situation broke, beyond the numbers in the expression. The shape test and the loop over rejected safe-area texts do name their case, but they repeat that name on both assertions. Please remove this repetition so that each inset and point case is one labelled entry, and each looped case states its label once for all its checks. Every input and expected value must stay as it is, and no check may be dropped.

The tests use two styles for the same kind of check. The shape test keeps its cases in a local `Case` table and loops over them. The inset test instead spells out `EXPECT_EQ(GameArea::Choose(...).insets, (SafeInsets{...}))` three times, and the point test spells out `EXPECT_EQ(….ToGame(...), (Vec2{...}))` five times. Only the numbers and, in the point test, the name of the area differ between those statements, so the reader has to pick the inputs and the expected values out of repeated call syntax.

The looped tests have a smaller repetition of their own. The shape loop streams `c.shape` into the check on `area` and again into the check on `backdrop`, and the loop over rejected texts streams `bad` into both of its checks. Any further check in either loop would need the same suffix, and forgetting it would leave a failure that does not say which case it belongs to.

I will give the inset and point tests the same local `Case` table that the shape test has, and set the label with `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches that trace to any failure in the scope, so one statement covers the whole iteration. The label matters more once the checks are in a table. Today a failing point check prints the literal arguments as part of its expression, whereas in a loop every row has the same expression text, `c.area.ToGame(c.output)`. Without a trace the tables would make failures harder to read.

A shared helper that takes a width, a height and the expected values is the other obvious route. It would cover only one of the tests, because the inset and point checks compare different types, and failures would be reported at a line inside the helper. Printers for `IntRect`, `SafeInsets` and `Vec2` would improve the printed values, but they would have to be declared in `bg` itself to be found, and other tests that compare the same types might then disagree about how they print. The streamed x, y, width and height of the area therefore stay in the shape test.

Two rows show that the values carry over. For a 1080x2700 window with insets 47 and 120, the present line expects `SafeInsets{0, 30}`, because the 90 pixels of backdrop cover all of the top inset and the first 90 of the bottom one. The new row passes the same four numbers to `Choose` and compares with the same pair, under the label "taller than 21:9". For the 1920x1080 window, the output point (960, 540) is expected at (304, 540) both today and in the row "landscape, middle".

In the point test I keep `landscape` and `tall` as named areas and store a `GameArea` in each row, so that the window sizes are not repeated five times. `tall` has to be chosen before the table, so its declaration moves up together with its comment about the backdrop. The tap at (100, 540) stays outside the table: it only requires a negative x through `EXPECT_LT`, and giving it an exact expected point would turn it into a different check. It still uses `landscape` and keeps its message.

The comments in the inset test explain why each result is right, so each one stays above its row, minus the words that become the label. In the loop over rejected texts, `kept` still starts at {1, 2} for every text, and both checks remain: the parse returns false and the insets are untouched. The empty text gives an empty label, just as it streams nothing today. The accepted text "0,20.5" just above that loop stays a plain pair of statements, since a table for so little would add more than it removes.

No new coverage is needed, because the inputs and expectations are the same ones. What changes is the failure output: a wrong point or inset now names its case, and in the two existing loops the label appears in the trace instead of the assertion message. When reviewing, I would compare the three inset rows and five point rows with the statements they replace, since a mistyped number is the one real risk here. `SCOPED_TRACE` comes with the GoogleTest header, so no new include is needed.

@@ -27,32 +27,54 @@
       {"no size yet", 0, 0, {0, 0, 1, 1}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
     GameArea a = GameArea::Choose(c.width, c.height);
-    EXPECT_EQ(a.area, c.area) << c.shape << ": " << a.area.x << "," << a.area.y << " " << a.area.width << "x"
-                              << a.area.height;
-    EXPECT_EQ(a.backdrop, c.backdrop) << c.shape;
+    EXPECT_EQ(a.area, c.area) << a.area.x << "," << a.area.y << " " << a.area.width << "x" << a.area.height;
+    EXPECT_EQ(a.backdrop, c.backdrop);
   }
 }
 
 TEST(GameAreaTest, InsetsCountOnlyWhereTheyReachIntoTheArea) {
-  // A notch phone: the game runs under the notch and keeps its bars clear of it.
-  EXPECT_EQ(GameArea::Choose(390, 844, {47, 34}).insets, (SafeInsets{47, 34}));
-  // Taller than 21:9: the backdrop above and below (90 pixels) takes the first of the insets.
-  EXPECT_EQ(GameArea::Choose(1080, 2700, {47, 120}).insets, (SafeInsets{0, 30}));
-  // Nonsense insets never eat the screen: negative ones are none, huge ones a quarter at most.
-  EXPECT_EQ(GameArea::Choose(400, 800, {-20, 5000}).insets, (SafeInsets{0, 200}));
+  struct Case {
+    const char* shape;
+    int width, height;
+    SafeInsets given, kept;
+  };
+  const Case cases[] = {
+      // The game runs under the notch and keeps its bars clear of it.
+      {"notch phone", 390, 844, {47, 34}, {47, 34}},
+      // The backdrop above and below (90 pixels) takes the first of the insets.
+      {"taller than 21:9", 1080, 2700, {47, 120}, {0, 30}},
+      // They never eat the screen: negative ones are none, huge ones a quarter at most.
+      {"nonsense insets", 400, 800, {-20, 5000}, {0, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(GameArea::Choose(c.width, c.height, c.given).insets, c.kept);
+  }
 }
 
 TEST(GameAreaTest, OutputPointsBecomeGamePointsFromTheAreasBottomLeft) {
   GameArea landscape = GameArea::Choose(1920, 1080);  // the game at 656..1264
-  EXPECT_EQ(landscape.ToGame({656, 1080}), (Vec2{0, 0}));
-  EXPECT_EQ(landscape.ToGame({1264, 0}), (Vec2{608, 1080}));
-  EXPECT_EQ(landscape.ToGame({960, 540}), (Vec2{304, 540}));
+  GameArea tall = GameArea::Choose(1080, 2700);  // 90 pixels of backdrop above and below
+  struct Case {
+    const char* point;
+    GameArea area;
+    Vec2 output, game;
+  };
+  const Case cases[] = {
+      {"landscape, bottom left", landscape, {656, 1080}, {0, 0}},
+      {"landscape, top right", landscape, {1264, 0}, {608, 1080}},
+      {"landscape, middle", landscape, {960, 540}, {304, 540}},
+      {"tall, top left", tall, {0, 90}, {0, 2520}},
+      {"tall, bottom left", tall, {0, 2610}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(c.area.ToGame(c.output), c.game);
+  }
   Vec2 onBackdrop = landscape.ToGame({100, 540});
   EXPECT_LT(onBackdrop.x, 0) << "a tap on the backdrop lands outside the game";
-  GameArea tall = GameArea::Choose(1080, 2700);  // 90 pixels of backdrop above and below
-  EXPECT_EQ(tall.ToGame({0, 90}), (Vec2{0, 2520}));
-  EXPECT_EQ(tall.ToGame({0, 2610}), (Vec2{0, 0}));
 }
 
 TEST(GameAreaTest, SafeAreaFlagReadsTwoPointCounts) {
@@ -62,9 +84,10 @@
   EXPECT_TRUE(ParseSafeInsets("0,20.5", s));
   EXPECT_EQ(s, (SafeInsets{0, 20.5f}));
   for (const char* bad : {"", "47", "47,", "-1,3", "4,3,2", "a,b", "47,34x", "nan,1", "1,1e9"}) {
+    SCOPED_TRACE(bad);
     SafeInsets kept{1, 2};
-    EXPECT_FALSE(ParseSafeInsets(bad, kept)) << bad;
-    EXPECT_EQ(kept, (SafeInsets{1, 2})) << bad;
+    EXPECT_FALSE(ParseSafeInsets(bad, kept));
+    EXPECT_EQ(kept, (SafeInsets{1, 2}));
   }
   EXPECT_FALSE(ParseSafeInsets(nullptr, s));
 }
